The check's linksTo option can only ask about a whole page. Given "guide.htm#setup", it takes the fragment as part of the file name, so the list comes back empty even when pages link to that anchor. Someone who wants to rename or remove an anchor needs exactly that list.

Let linksTo accept a page followed by "#" and an anchor, and list only the references to that anchor, including those the page makes to itself. A path without "#", and an existing file or directory whose name holds one, must keep giving today's list.

The linksTo option answers the question "who links to this page", and today it can only take a path. In checkPages the whole string goes through absolutePath into state.wanted. If that is a directory, it is replaced by its index page. Later, deliverPage compares the target file of each local reference with state.wanted and records the reference when the two are equal.

A target file never carries a fragment, because deliverPage takes file and fragment as two separate pieces of the pool. Suppose the site is in /site/ and linksTo is "/site/guide.htm#setup". Then state.wanted is "/site/guide.htm#setup", while a reference written "guide.htm#setup" in /site/index.htm has the file "/site/guide.htm" and the fragment "setup". The comparison fails, and nothing is recorded. The caller gets an empty list with no hint that the question was misread, which is worse than a refusal.

The information needed for a proper answer is already at hand when a page is delivered, because the fragment of each local reference is extracted there to check the anchor. What is missing is a second value beside state.wanted, the anchor asked about, and a comparison against it. I keep both in State, since they live exactly as long as the check and need no change to CheckOptions. The existing string can carry the question in the form people already write in links.

The delicate part is that "#" is a legal character in a file name. A directory called "c#" or a page called "part#2.htm" can be asked about today, and that has to stay. So I cannot simply cut the string at the first "#". The whole string is tried as a path first, exactly as now, and only when it leads to nothing is a "#" read as the start of an anchor.

When there are several "#" characters, I try the cuts from the right. That makes the rule easy to state: the longest part that exists is the page, and the rest is the anchor. With "c#/guide.htm#setup" the last "#" gives the page "c#/guide.htm" straight away. With "guide.htm#a#b" the first try, "guide.htm#a", finds nothing, and the next one gives "guide.htm" with the anchor "a#b". Cutting from the left would risk taking "c" for the page in the first example.

The cut has to be made on the string as given, before absolutePath. That function normalizes a path, so an anchor holding a "/" or ".." would be altered if it were still attached. Each candidate is therefore cut from the raw option and only then made absolute. The directory rule applies to every candidate, so "docs/#setup" asks about the anchor in the index page of docs.

Existence is decided by Resolver::locate, the same lookup checkPages already uses for a directory's index page. Asking the file system directly for a file would be the alternative, but FileServices only offers isDirectory for that, and the lookup should agree with the way references are resolved anyway. I do add isDirectory to the test, because a directory "c#" without an index page exists even though locate finds no page for it, and it must not be reinterpreted as "c" with an empty anchor. If no cut leads anywhere, state.wanted goes back to the whole path, and the list stays empty as it is now.

A path without "#" should not pay for any of this. For such a path the method returns right after the present steps, before any additional lookup, so the usual question makes the same calls to the file services as before. A leading "#" with no page before it names no page at all, so the loop stops at position zero, which also keeps an empty path away from absolutePath.

The anchor comparison should agree with the anchor check a few lines above it, which tries the fragment as written and then with its percent escapes decoded. I store the anchor asked about in decoded form and compare the fragment raw first and decoded second. Asking for "guide.htm#first%20step" or "guide.htm#first step" then finds a link written "guide.htm#first%20step": the stored anchor is "first step" in both cases, the raw fragment differs, and the decoded one matches.

The check also treats "top" specially: in any letter case it needs no anchor in the page. If somebody asks for "guide.htm#top", a link to "guide.htm#TOP" leads to the same place and belongs in the answer. The present condition spells that test out inline, so I move it into a small helper that both the broken-link check and the new comparison use. The condition itself keeps its meaning.

References from a page to itself need a decision. Today a bare "#setup" is excluded from linksTo, because reaches requires Kind::Local, and for a question about a whole page that is reasonable. For an anchor it would be a trap: a table of contents at the head of guide.htm is often the main user of its anchors, and renaming "setup" would break it. So references of Kind::Self count when an anchor is asked about and the page being delivered is the wanted one. I compare absPath there instead of file, as absPath is certainly the page in hand.

A reference whose fragment names nothing in the page still leads to the page, as the existing comment says, and reaches depends on result.found, not on the local broken flag. I keep that for anchors too. If "setup" has already been removed from guide.htm, asking for "guide.htm#setup" lists the links that still use it, while each is also reported as broken. For somebody tidying up after a removal, that is the most useful form of the answer. With "guide.htm#" the anchor is empty, and I let that mean the page as a whole.

The cost while pages are delivered stays small. The page comparison comes first, so the fragment is only looked at for references that already lead to the wanted page, and decoding only happens when the fragment holds a "%". The decoding reuses state.fragment as scratch, which is safe because the anchor check has finished with it by then. The orphan bookkeeping with state.linked does not depend on the new value.

Tests should pin down a page that links to "guide.htm", "guide.htm#setup" and "guide.htm#other", where asking for "guide.htm#setup" yields only the second and asking for "guide.htm" yields all three. Others should cover a bare "#setup" inside guide.htm, an escaped fragment, "top" in another letter case, an anchor missing from the page, and a directory in front of the "#". The most important one for compatibility is an existing file with "#" in its name, which must still be taken as a file even when a page with the shorter name sits beside it.

@@ -49,6 +49,25 @@
 {
     return std::binary_search(anchors.begin(), anchors.end(), name,
                               [](std::string_view a, std::string_view b) { return a < b; });
+}
+
+// "top" in any letter case: the start of a page, which no anchor need name.
+bool isTop(std::string_view fragment)
+{
+    return fragment.size() == 3 && asciiLowered(fragment) == "top";
+}
+
+// Whether fragment, as a link writes it, leads to anchor, whose percent
+// escapes are decoded already. Taken as written first, then decoded, as the
+// check of a fragment does; decoded is scratch.
+bool leadsToAnchor(std::string_view fragment, std::string_view anchor, std::string &decoded)
+{
+    if (fragment == anchor || (isTop(fragment) && isTop(anchor)))
+        return true;
+    if (fragment.find('%') == std::string_view::npos)
+        return false;
+    percentDecode(fragment, decoded);
+    return decoded == anchor;
 }
 
 // The anchors of the pages delivered so far, by absolute path: every page
@@ -135,8 +154,19 @@
     {
     }
 
+    // Sets wanted and wantedAnchor from CheckOptions::linksTo, a path that
+    // "#" and an anchor may follow.
+    void askLinksTo(FileServices &files, const std::string &linksTo);
+    // Sets wanted from a path alone.
+    void askPage(FileServices &files, const std::string &path);
+    // Whether wanted leads to a file or is a directory.
+    bool wantedExists(FileServices &files);
+
     Resolver resolver; // for the calling thread
     CheckOptions options;
+    // The anchor asked about in the page wanted, its percent escapes
+    // decoded; empty: the page as a whole.
+    std::string wantedAnchor;
     // The page asked about, and the root's index page, absolute and normal.
     std::string wanted;
     std::string rootIndex;
@@ -151,6 +181,46 @@
     std::string fragment;
 };
 
+// A "#" may stand in the name of a file or directory too: the longest part
+// of linksTo that exists is the page, and what follows its "#" the anchor.
+// Cut before the path is made absolute, which would change an anchor
+// holding a "/".
+void LinkChecker::State::askLinksTo(FileServices &files, const std::string &linksTo)
+{
+    askPage(files, linksTo);
+    std::size_t cut = linksTo.rfind('#');
+    if (cut == std::string::npos || wantedExists(files))
+        return;
+    const std::string whole = wanted;
+    while (cut != std::string::npos && cut > 0) {
+        askPage(files, linksTo.substr(0, cut));
+        if (wantedExists(files)) {
+            percentDecode(std::string_view(linksTo).substr(cut + 1), wantedAnchor);
+            return;
+        }
+        cut = linksTo.rfind('#', cut - 1);
+    }
+    // No part of it exists: the path as given, which nothing leads to.
+    wanted = whole;
+}
+
+// A directory stands for its index page, when it has one.
+void LinkChecker::State::askPage(FileServices &files, const std::string &path)
+{
+    wanted = absolutePath(path);
+    if (wanted.back() != '/' && !files.isDirectory(wanted))
+        return;
+    resolver.locate(wanted.back() == '/' ? wanted : wanted + "/", target);
+    if (target.found)
+        wanted = target.file;
+}
+
+bool LinkChecker::State::wantedExists(FileServices &files)
+{
+    resolver.locate(wanted, target);
+    return target.found || files.isDirectory(wanted);
+}
+
 LinkChecker::LinkChecker(FileServices &files, CheckListener &listener)
     : m_files(files)
     , m_listener(listener)
@@ -195,15 +265,8 @@
     State &state = *m_state;
     if (scope.kind != RunScope::Kind::Files)
         m_index->keepWalkLists();
-    if (!state.options.linksTo.empty()) {
-        state.wanted = absolutePath(state.options.linksTo);
-        if (state.wanted.back() == '/' || m_files.isDirectory(state.wanted)) {
-            state.resolver.locate(state.wanted.back() == '/' ? state.wanted : state.wanted + "/",
-                                  state.target);
-            if (state.target.found)
-                state.wanted = state.target.file;
-        }
-    }
+    if (!state.options.linksTo.empty())
+        state.askLinksTo(m_files, state.options.linksTo);
 
     // An empty pattern takes every page; the walk lists through the index,
     // so that a directory is listed once for the walk and the links.
@@ -317,8 +380,7 @@
             std::string_view(pool).substr(result.fragmentStart, result.fragmentSize);
         LinkProblem problem = result.problem;
         bool broken = !result.found;
-        if (result.found && !fragment.empty() &&
-            !(fragment.size() == 3 && asciiLowered(fragment) == "top") &&
+        if (result.found && !fragment.empty() && !isTop(fragment) &&
             isPageName(file.substr(file.rfind('/') + 1))) {
             const std::vector<std::string> *anchors = anchorsOf(file);
             if (anchors && !hasAnchor(*anchors, fragment)) {
@@ -333,7 +395,14 @@
         const bool reaches = result.found && result.kind == Resolved::Kind::Local;
         if (reaches && file != absPath && !state.linked.contains(file))
             state.linked.emplace(file);
-        if (reaches && file == state.wanted)
+        // A page's bare fragments are left out of the links to the page, but
+        // belong to those to one of its anchors.
+        const bool anchorAsked = !state.wantedAnchor.empty();
+        const bool toWanted = result.kind == Resolved::Kind::Self
+                                  ? anchorAsked && absPath == state.wanted
+                                  : reaches && file == state.wanted;
+        if (toWanted &&
+            (!anchorAsked || leadsToAnchor(fragment, state.wantedAnchor, state.fragment)))
             m_report.linksTo.push_back({path, reference.line, std::string(written)});
         if (broken) {
             ++m_report.brokenFound;
